The crash alert's message takes the program's name from CFBundleName alone. If that entry is missing, empty or not a text, the message is built with an empty name, even when the main bundle names the program elsewhere. In those cases the alert should use the bundle's display name, then its executable name, then the name of its .app folder, so the user can tell which program crashed.

showAlertWithOr looks up CFBundleName in the main bundle and passes its text to alertMessageWithAppName, or passes an empty std::string when the value is missing or asString answers nullptr. An entry that exists but holds an empty text goes through unchanged, with the same effect. The cause is that this one key is treated as the only source of the name, although the bundle usually has others. This matters more here than in most alerts, because it appears at the launch after the crash and its message is where the user learns which program it is about.

I want an ordered lookup: CFBundleName, then CFBundleDisplayName, then CFBundleExecutable, taking the first one that is a non-empty text. CFBundleName stays first, so a bundle with a proper name gives exactly the message it gives today. If no entry helps, for example because Info.plist cannot be read and the dictionary is therefore empty, the bundle's folder is the last source. mainBundle recognises an application by its "<X>.app" folder, so X is a sensible name there. For any other folder I keep the empty name: it is simply where the executable lies, and a message naming a build or bin folder would mislead the user more than a missing name does. I also prefer this to a fixed name in the code, which would go stale if the bundle were renamed.

Take an information dictionary without CFBundleName but with CFBundleDisplayName set to "Sample". At present the lookup gives nullptr and alertMessageWithAppName receives an empty string; with the ordered lookup it receives "Sample". For a bundle at "/Applications/Sample.app" with an empty dictionary, the argument is again empty at present and becomes "Sample", the stem of the folder. A CFBundleName stored as an integer counts as missing, because asString answers nullptr for it, and the search moves on to the next key.

The lookup is best kept in a small function in the anonymous namespace, since it concerns only the text of this alert and no other file has to know it. The function should hold the shared_ptr from mainBundle while it reads, because objectForInfoDictionaryKey returns a pointer to a value that belongs to the bundle. It then returns the name by value, so no such pointer outlives the call. The crash count, the check box and the buttons do not depend on the name and stay as they are. The mail draft is built by EmailGenerator, and whether its text has the same weakness still has to be checked separately.

A test can install a bundle through setMainBundleForTesting and read messageText from a scripted presenter. It should pin down that CFBundleName wins when several entries are present, that an empty or non-text CFBundleName falls through to the next key, that an .app folder without usable entries gives its stem, and that a plain folder without entries still gives the empty name.

@@ -6,6 +6,7 @@
 #include "ui-kit/AlertGenerator.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
 
 #include "foundation/CacheManager.h"
@@ -19,6 +20,22 @@
 // Set by the first showAlertWithOr. Because of exchange, any later call returns before counting or
 // showing anything.
 std::atomic<bool> g_shown{false};
+
+// The program's name for the alert's message: the first of the bundle's name entries that holds a
+// non-empty text, CFBundleName before the others. Without one, an "<X>.app" folder gives X. Any
+// other folder is only where the executable lies and does not name the program, so the name is
+// then empty.
+std::string programName() {
+    // Held while reading: the entries are pointers into the bundle's dictionary.
+    const std::shared_ptr<platform::Bundle> bundle = platform::Bundle::mainBundle();
+    for (const char* key : {"CFBundleName", "CFBundleDisplayName", "CFBundleExecutable"}) {
+        const platform::PlistValue* value = bundle->objectForInfoDictionaryKey(key);
+        const std::string* text = value ? value->asString() : nullptr;
+        if (text && !text->empty()) return *text;
+    }
+    const std::filesystem::path folder(bundle->bundlePath());
+    return folder.extension() == ".app" ? folder.stem().string() : std::string();
+}
 }  // namespace
 
 AlertGenerator::AlertGenerator() : m_email(std::make_shared<EmailGenerator>()) {}
@@ -38,11 +55,9 @@
     if (g_shown.exchange(true)) return;
     CacheManager::incrementCrashesCount();
 
-    const platform::PlistValue* name = platform::Bundle::mainBundle()->objectForInfoDictionaryKey("CFBundleName");
-    const std::string* appName = name ? name->asString() : nullptr;
     const bool offersCheckBox = CacheManager::sendCrashReportsDisabled();
     auto alert = ColoredAlert::ColoredAlertWithMessageTextDefaultButtonAlternateButtonOtherButtonInformativeTextInitBlock(
-        FallManagerLocalizable::alertMessageWithAppName(appName ? *appName : std::string()),
+        FallManagerLocalizable::alertMessageWithAppName(programName()),
         FallManagerLocalizable::continueButtonTitle(), FallManagerLocalizable::reportButtonTitle(),
         FallManagerLocalizable::ignoreButtonTitle(), FallManagerLocalizable::alertInformativeText(),
         [offersCheckBox](ColoredAlert& a) {
